The algorithm chooser can be bound to any band's algorithm parameter, but the tests for user picks and host changes run on the first band only, and the rebinding test knows a single move. A fault on another band, or a chooser that still shows the previous band's item after a move, would pass unnoticed. Please check picks of all three algorithms, host changes and the item shown after rebinding on every band. Include the value sent inside the gesture, silence when binding, and the fact that changes to other bands are ignored. Existing checks must stay as strict as they are.

The chooser's job is to sit on one band's algorithm parameter and to be moved to another band's parameter through `attachToParameter`. The header promises that it then follows the new parameter, no longer follows the previous one, and shows the new value without notifying anyone. There are six bands, so I want that promise checked across all of them.

At present the user-choice test builds `Chooser fixture;` with the default band 0 and compares every event with the literal `"band_algo_1"`. The host-change test does the same with `hostSets ("band_algo_1", 2.0f)`. The rebinding test makes one move, from band 0 to band 1. If a pick went wrong on the third band, none of these three tests would see it.

The user-choice test has a second gap. It checks that the middle event is of kind `value` and that the parameter ends at the expected plain value, but it never looks at the `normalisedValue` the host received. The host acts on that number, so it belongs in the check. The table also stops at Tube and Maximizer, so a pick of Soft Clip is never exercised there.

The rebinding test resets `changes` directly after the move and then picks Maximizer. It therefore never asks what the chooser showed on arrival, nor whether the move itself called `onChange`. It also ends once band 1 is shown to be ignored, without proving that a host change to the new band still arrives.

I loop over the bands inside the existing tests instead of turning them into parameterised gtest suites. The file already uses small case tables with `SCOPED_TRACE`, and a loop keeps the test names and that style. The trace carries the parameter ID and the item name, so a failure still says which band and which pick it concerns.

The expected ID comes from a small helper that builds `"band_algo_"` plus the 1-based number. I could call `ParameterIds::bandAlgoID` for this, but `algorithmParameter` already finds the parameter through that function. An expectation built from the same function would agree with any mistake in it. The ID texts are part of the stored format, so spelling them out in the test is worth the small duplication.

The gesture check moves into one function, because the rebinding test needs it too. It expects begin, one value and end, all on the given band's parameter. It then converts the event's normalised value back with `convertFrom0to1` and compares it with the algorithm ID. I use `EXPECT_FLOAT_EQ` for that comparison, since it concerns a conversion and not the stored value. The exact comparison on `plainValue` stays in the user-choice test.

Take a pick of Maximizer on the third band, which has index 2. Under the present lines this case never runs, because the fixture is always on band 0. Under the new lines the band starts at 1.0, the pick of Tube takes it to 3.0, and the pick of Maximizer takes it to 2.0. The host must then have heard exactly three events on `band_algo_3`, the middle one converting back to 2.0, and `changes` must be 1.

The starting value matters in that loop. Picking an item that is already selected sends nothing, so a band that happened to start at Tube would fail the first case for the wrong reason. I probably could rely on every band defaulting to Soft Clip, but the host sets 1.0 explicitly, so the test does not depend on it. The table order of Tube, Maximizer, Soft Clip then makes each pick a real change from the one before.

Resetting `changes` for every pick would weaken one existing check. The fixture sets `onChange` before it binds, so that a notification from the binding itself would spoil the total of one. To keep that check, the fixture's constructor now drains the messages after binding and expects `changes` to be 0. This applies to every test that uses the fixture and to whichever band it is bound to, so it is at least as strict as before.

For host changes, each band is first put at 1.0 and then at 2.0, which must select item 2 and count one change. After that the host sets all the other bands to 3.0. The selection must stay at 2, the count must stay at 1, and the probe must have recorded nothing. A chooser bound to the wrong parameter fails the first half, and one that listens to too many parameters fails the second.

The new rebinding test gives the bands the algorithms 3, 2, 1, 3, 2, 1 and moves one chooser through bands 1 to 5 and back to band 0. Neighbouring bands differ, and so do the last and the first, so an item left over from the previous band is always wrong. For example, the first move goes from a band at 3 to a band at 2: the chooser must show 2, `changes` must be 0 and no event may reach the host. The present rebinding lines would accept a chooser still showing 3 after such a move, because they look at the selection only after a pick.

At each stop the test also picks the item that should now be shown. If the chooser really shows the new band's item, that pick is not a change and sends nothing. If it shows a stale one, the pick produces an `onChange` call. The parameter must still hold its own algorithm afterwards, which guards against the old selection being written into the new band.

In the existing rebinding test the host puts `band_algo_2` at 1.0 before the move, so the pick of Maximizer is certain to be a change and its gesture can be checked on band 1. All the existing expectations remain. After the ignored change to `band_algo_1`, a host change of `band_algo_2` to 3.0 must select item 3 and raise `changes` from 0 to 1. This rules out a chooser that has simply stopped following anything, and it needs no change outside the tests.

@@ -2,9 +2,10 @@
  * Tests the algorithm chooser, a combo box bound to one band's algorithm parameter. The tests
  * cover its menu layout, how a user's pick becomes one gesture on the parameter, and how a host
  * value selects an item without echoing back. They also cover how plain values map to items and
- * how rebinding moves the chooser to another band. The Chooser fixture owns a processor, a chooser
- * bound to one band's algorithm parameter and a HostProbe that records what reaches the host. It
- * also counts onChange calls, so each test can check how often the strip would hear a change.
+ * how rebinding moves the chooser to another band. Picks, host changes and the item shown after a
+ * rebinding are checked on every band. The Chooser fixture owns a processor, a chooser bound to one
+ * band's algorithm parameter and a HostProbe that records what reaches the host. It also counts
+ * onChange calls, so each test can check how often the strip would hear a change.
  */
 #include "editor/AlgoEditor.h"
 #include "EditorTestSupport.h"
@@ -22,6 +23,13 @@
 juce::RangedAudioParameter& algorithmParameter (PluginProcessor& processor, int band)
 {
     return *processor.parameters.getParameter (ParameterIds::bandAlgoID ((juce::uint64) band));
+}
+
+// The id the host knows a 0-based band's algorithm by. Spelled out rather than taken from
+// ParameterIds, so that an expectation does not repeat a mistake made there.
+juce::String algorithmID (int band)
+{
+    return "band_algo_" + juce::String (band + 1);
 }
 
 /** The item id a user gets by picking this text from the menu. */
@@ -41,8 +49,15 @@
     explicit Chooser (int band = 0)
     {
         // Set before binding, so any notification sent by the binding itself would be counted too;
-        // the user-choice test expects exactly one change in total.
+        // there must be none, whichever band it is.
         chooser.onChange = [this] { ++changes; };
+        bindTo (band);
+        drainMessages();
+        EXPECT_EQ (changes, 0) << "binding notifies nobody";
+    }
+
+    void bindTo (int band)
+    {
         chooser.attachToParameter (algorithmParameter (processor, band));
     }
 
@@ -51,6 +66,22 @@
     HostProbe probe { processor };
     int changes = 0;
 };
+
+// The host must have heard begin, one value, end, all on this band's algorithm, and the value must
+// convert back to the expected algorithm id.
+void expectOneGesture (Chooser& fixture, int band, float expectedValue)
+{
+    const auto events = fixture.probe.events();
+    ASSERT_EQ (events.size(), 3u) << HostProbe::describe (events);
+    EXPECT_EQ (events[0].kind, Kind::gestureBegin);
+    EXPECT_EQ (events[1].kind, Kind::value);
+    EXPECT_EQ (events[2].kind, Kind::gestureEnd);
+    for (const auto& event : events)
+        EXPECT_EQ (event.parameterID, algorithmID (band));
+
+    const auto& parameter = algorithmParameter (fixture.processor, band);
+    EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (events[1].normalisedValue), expectedValue);
+}
 } // namespace
 
 // Walks the root menu in order. Headings carry no id worth checking, and each algorithm item's id
@@ -87,33 +118,35 @@
     }
 }
 
-// A pick must reach the host as begin, one value, end, all on band_algo_1, and the item id becomes
-// the plain value. For example, picking Tube writes 3.0.
+// On every band, a pick must reach the host as begin, one value, end, all on that band's algorithm,
+// and the item id becomes the plain value. For example, picking Tube writes 3.0.
 TEST (AlgoEditor, UserChoiceWritesTheAlgorithmIdAsOneGesture)
 {
     const struct
     {
         const char* item;
         float expectedValue;
-    } cases[] = { { "Tube", 3.0f }, { "Maximizer", 2.0f } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.item);
-        // A fresh fixture per case, so the events and the change count start empty.
-        Chooser fixture;
-
-        choose (fixture.chooser, idOfItem (fixture.chooser, c.item));
-
-        EXPECT_EQ (plainValue (fixture.processor, "band_algo_1"), c.expectedValue);
-        const auto events = fixture.probe.events();
-        ASSERT_EQ (events.size(), 3u) << HostProbe::describe (events);
-        EXPECT_EQ (events[0].kind, Kind::gestureBegin);
-        EXPECT_EQ (events[1].kind, Kind::value);
-        EXPECT_EQ (events[2].kind, Kind::gestureEnd);
-        for (const auto& event : events)
-            EXPECT_EQ (event.parameterID, "band_algo_1");
-        EXPECT_EQ (fixture.changes, 1) << "the strip hears the choice once";
+    } cases[] = { { "Tube", 3.0f }, { "Maximizer", 2.0f }, { "Soft Clip", 1.0f } };
+
+    for (int band = 0; band < ParameterIds::numBands; ++band)
+    {
+        // Each band starts at Soft Clip, so every pick changes the value left by the one before.
+        Chooser fixture (band);
+        fixture.probe.hostSets (algorithmID (band), 1.0f);
+        drainMessages();
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (algorithmID (band) + " " + c.item);
+            fixture.probe.clear();
+            fixture.changes = 0;
+
+            choose (fixture.chooser, idOfItem (fixture.chooser, c.item));
+
+            EXPECT_EQ (plainValue (fixture.processor, algorithmID (band)), c.expectedValue);
+            expectOneGesture (fixture, band, c.expectedValue);
+            EXPECT_EQ (fixture.changes, 1) << "the strip hears the choice once";
+        }
     }
 }
 
@@ -131,17 +164,30 @@
 }
 
 // The host's change shows once the message queue is drained: it selects item 2 and fires onChange
-// once, yet nothing goes back to the host.
+// once, yet nothing goes back to the host. Changes to the other bands do not reach the chooser.
 TEST (AlgoEditor, HostChangeSelectsTheItemOnceAndSendsNothingBack)
 {
-    Chooser fixture;
-
-    fixture.probe.hostSets ("band_algo_1", 2.0f);
-    drainMessages();
-
-    EXPECT_EQ (fixture.chooser.getSelectedId(), 2);
-    EXPECT_EQ (fixture.changes, 1);
-    EXPECT_TRUE (fixture.probe.events().empty()) << HostProbe::describe (fixture.probe.events());
+    for (int band = 0; band < ParameterIds::numBands; ++band)
+    {
+        SCOPED_TRACE (algorithmID (band));
+        Chooser fixture (band);
+        fixture.probe.hostSets (algorithmID (band), 1.0f);
+        drainMessages();
+        fixture.changes = 0;
+
+        fixture.probe.hostSets (algorithmID (band), 2.0f);
+        drainMessages();
+        EXPECT_EQ (fixture.chooser.getSelectedId(), 2);
+        EXPECT_EQ (fixture.changes, 1);
+
+        for (int other = 0; other < ParameterIds::numBands; ++other)
+            if (other != band)
+                fixture.probe.hostSets (algorithmID (other), 3.0f);
+        drainMessages();
+        EXPECT_EQ (fixture.chooser.getSelectedId(), 2) << "other bands are not followed";
+        EXPECT_EQ (fixture.changes, 1);
+        EXPECT_TRUE (fixture.probe.events().empty()) << HostProbe::describe (fixture.probe.events());
+    }
 }
 
 // The plain value is truncated toward zero to find an item id, so 2.9 gives 2 and 1.99 gives 1.
@@ -183,17 +229,49 @@
     EXPECT_TRUE (probe.events().empty()) << HostProbe::describe (probe.events());
 }
 
+// Moves one chooser through the other bands and back to the first. Neighbouring bands have different
+// algorithms, so each stop must replace the item shown before. Picking the item that is now shown
+// sends nothing.
+TEST (AlgoEditor, RebindingShowsEachBandWithoutNotifyingAnyone)
+{
+    constexpr int numBands = ParameterIds::numBands;
+    const int algorithms[numBands] = { 3, 2, 1, 3, 2, 1 };
+
+    Chooser fixture (0);
+    for (int band = 0; band < numBands; ++band)
+        fixture.probe.hostSets (algorithmID (band), (float) algorithms[band]);
+    drainMessages();
+    fixture.changes = 0;
+
+    for (int step = 1; step <= numBands; ++step)
+    {
+        const int band = step % numBands;
+        SCOPED_TRACE (algorithmID (band));
+        fixture.bindTo (band);
+        drainMessages();
+        EXPECT_EQ (fixture.chooser.getSelectedId(), algorithms[band]);
+
+        choose (fixture.chooser, algorithms[band]);
+        EXPECT_EQ (plainValue (fixture.processor, algorithmID (band)), (float) algorithms[band]);
+        EXPECT_EQ (fixture.changes, 0);
+        EXPECT_TRUE (fixture.probe.events().empty()) << HostProbe::describe (fixture.probe.events());
+    }
+}
+
 // After rebinding from band 0 to band 1, a pick writes band_algo_2 only, and band_algo_1 keeps 1.
-// Later host changes to band_algo_1 no longer move the chooser or call onChange.
+// Later host changes to band_algo_1 no longer move the chooser or call onChange, while those to
+// band_algo_2 do both.
 TEST (AlgoEditor, RebindingFollowsTheNewBandOnly)
 {
     Chooser fixture (0);
-    fixture.chooser.attachToParameter (algorithmParameter (fixture.processor, 1));
+    fixture.probe.hostSets ("band_algo_2", 1.0f);
+    fixture.bindTo (1);
     fixture.changes = 0;
 
     choose (fixture.chooser, idOfItem (fixture.chooser, "Maximizer"));
     EXPECT_EQ (plainValue (fixture.processor, "band_algo_2"), 2.0f);
     EXPECT_EQ (plainValue (fixture.processor, "band_algo_1"), 1.0f);
+    expectOneGesture (fixture, 1, 2.0f);
 
     // Reset after the pick, so only host-driven changes are counted from here on.
     fixture.changes = 0;
@@ -201,4 +279,9 @@
     drainMessages();
     EXPECT_EQ (fixture.chooser.getSelectedId(), 2) << "band 1 is no longer followed";
     EXPECT_EQ (fixture.changes, 0);
-}
+
+    fixture.probe.hostSets ("band_algo_2", 3.0f);
+    drainMessages();
+    EXPECT_EQ (fixture.chooser.getSelectedId(), 3) << "band 2 is followed instead";
+    EXPECT_EQ (fixture.changes, 1);
+}
